The display tests check some rules by one sample only. A key bound to the game must never reach the display, yet only start is tried for Alt+Enter and only coin for the screenshot key. No test presses the display's keys on the service screen, where they should still work, or looks at the pointer when Alt+Enter itself switches the mode. Screenshots are merely counted, so an empty or overwritten file would pass. Please cover these cases, along with a screenshot key other than F12, so that a regression in any of them fails a test.

The weakness here is in the tests, not in the game. The display code promises several rules that apply to a whole set of keys or states, while the tests sample one member of the set. A mistake in another member would go unnoticed. I want the tests to state the rules at the width at which the program promises them, without changing what the program does.

The rule with the widest gap is that a key held by a binding belongs to the binding. Beside the start-key check there is a comment that Enter bound to start starts the game, Alt or not, and the check ends with `state->credits` at 0. That proves the rule for start. `config::Settings` has six key fields: left, right, start, coin, view and exit. If `BindingHolds` forgot `keyExit`, for example, a player who had bound exit to Enter would find Alt+Enter switching the window.

I cover this with a table of pointers to members of `config::Settings`, one row per key field. The loop puts Enter and then F12 into each field and restores the field before it goes on. Restoring matters, because otherwise the start row would still hold F12 while the coin row is tried, and a coin field missing from the program's check would be masked in the F12 step. The `EXPECT_FALSE(form->BindingHolds(kEnter))` at the top of each pass confirms that the previous row has left no Enter behind.

In that loop I call `DisplayKeyDown` and `DisplayKeyUp` directly instead of going through `Form_KeyDown`. With Enter bound to exit, the full key path would probably end the program, and with Enter bound to coin it would add a credit. Those effects belong to other tests. The two display functions are public and return true when the key was one of theirs, so their result answers exactly the question I am asking.

Take the exit row as an example. `keyExit` is 0x0D, and Alt+Enter arrives as code 0x0D with `MOD_ALT`. The expected results are that `BindingHolds` is true, `DisplayKeyDown` is false and `placements` is empty. Today nothing in the tests exercises that combination. With `keyExit` at 0x7B and F12 coming up, the expected results are that `DisplayKeyUp` is false and `screenshotDue` stays false.

A loop made only of negative expectations could pass because the display functions do nothing at all. So after the loop, with every binding back at its default, the test presses the same two keys again. Alt+Enter must then return true and record exactly one placement, and F12 must return true and set `screenshotDue`.

The second gap is the service screen. The main window's declaration says that while this screen is open, only the exit key and the display's keys do what they always do. The new test sets `serviceOpen`, toggles the window with a held Alt+Enter and then a second press, and expects the modes windowed, borderless, windowed. It also checks that F12 asks for a picture when it comes up and not when it goes down. A coin press must leave `credits` at 0, which shows that the service screen really is holding back the game's keys.

I set the flag directly instead of calling `OpenService`, because opening also holds the game's timers and draws the list of audits. None of that concerns how keys are routed. The key handlers presumably go by `serviceOpen`, and the coin check would fail if they did not. The test clears the flag at its end, so the fixture is torn down in its usual state.

The third gap is the pointer. The present test calls `PlaceWindow` itself, with a comment that placing the window sets the pointer at once, and then calls `UpdateCursor` as every frame does. That says nothing about a switch made with the key. The new test starts windowed and presses Alt+Enter twice. In attract mode the pointer must be hidden in borderless and shown again in the window. Outside attract mode it must be hidden in both.

I read only `cursorHidden.back()` there and do not count the calls. How often the pointer's state is repeated to the window is not a rule anybody depends on, while the last value is what the player sees. The test also checks `screenMode` after each press, so a pointer that happens to be right in the wrong mode does not pass.

The screenshot key's test tries F12 with Shift and says that a modifier makes it another key. I add Ctrl and Alt, since the comment speaks of modifiers in general. I also set `screenshotKey` to F11 for a moment: F11 must then ask for a picture and F12 must not. Before that, the same test expects F11 to do nothing, so the pair shows that the setting decides and not a fixed code. The steps that follow with the key set to 0 are unaffected, because they assign the setting anew.

The screenshot file test counts directory entries: 0 before a frame is shown, then 1, then 2. Those numbers hold even if each file is empty, or if the second call spoils the first file while adding its own. I keep the three counts and look inside the files as well. To identify each file I list the names instead of taking a distance between iterators, and the two size checks after pictures are taken become `ASSERT_EQ` because the code then reads the files by name.

For the contents I read the PNG signature and the width and height from the header chunk, which always comes first in a PNG file. The full pixel data would need a decoder, and the size is enough to tell the two frames apart. For the 3 by 2 picture, the four bytes from offset 16 are 0, 0, 0, 3 and the four from offset 20 are 0, 0, 0, 2, so the helper gives 3 and 2. An empty file gives 0 and 0 and fails, whereas the present count of 1 accepts it.

The second picture is now 2 by 5, so its file must carry its own size and cannot be a copy of the first frame. The first file is read again afterwards and must have the same bytes as before. Directory iteration has no promised order, so the test picks the second file as the one whose name differs from the first. The names must end in `.png`, since players open these files by their type. The only further needs are the standard headers for strings and pairs.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/VirtualKeys.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr uint16_t kEnter = 0x0D, kF12 = 0x7B, kF11 = 0x7A;
+
+// The settings that bind a key.
+struct KeyBinding {
+    const char* what;
+    int16_t config::Settings::*key;
+};
+constexpr KeyBinding kBindings[] = {
+    {"left", &config::Settings::keyP1Left},     {"right", &config::Settings::keyP1Right},
+    {"start", &config::Settings::keyStart1},    {"coin", &config::Settings::keyCoinUp},
+    {"view", &config::Settings::keyViewChange}, {"exit", &config::Settings::keyExit}};
+
+// The width and height in a PNG file's header chunk; 0 and 0 for bytes that do not begin as a PNG file.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 }  // namespace
 
@@ -97,6 +121,46 @@
     EXPECT_EQ(state->credits, 0);
 }
 
+TEST_F(DisplayTest, EveryBindingKeepsItsKeyFromTheDisplay) {
+    // Asked of the display's own handlers: the whole key path would also do what the binding does.
+    for (const KeyBinding& binding : kBindings) {
+        SCOPED_TRACE(binding.what);
+        int16_t& bound = program->settings.*binding.key;
+        const int16_t usual = bound;
+        EXPECT_FALSE(form->BindingHolds(kEnter));
+        bound = kEnter;
+        EXPECT_TRUE(form->BindingHolds(kEnter));
+        EXPECT_FALSE(form->DisplayKeyDown(kEnter, window::MOD_ALT));
+        EXPECT_TRUE(shown->placements.empty());
+        bound = kF12;
+        EXPECT_FALSE(form->DisplayKeyUp(kF12, 0));
+        EXPECT_FALSE(form->screenshotDue);
+        bound = usual;
+    }
+    // Bound to nothing, both keys are the display's.
+    EXPECT_TRUE(form->DisplayKeyDown(kEnter, window::MOD_ALT));
+    EXPECT_EQ(shown->placements.size(), 1u);
+    EXPECT_TRUE(form->DisplayKeyUp(kF12, 0));
+    EXPECT_TRUE(form->screenshotDue);
+}
+
+TEST_F(DisplayTest, TheDisplaysKeysWorkOnTheServiceScreen) {
+    program->display.mode = ScreenMode::Windowed;
+    form->PlaceWindow(ScreenMode::Windowed);
+    form->serviceOpen = true;
+    AltEnter(/*repeats=*/2);
+    AltEnter();
+    EXPECT_EQ(Modes(),
+              (std::vector<ScreenMode>{ScreenMode::Windowed, ScreenMode::Borderless, ScreenMode::Windowed}));
+    form->Form_KeyDown(kF12, 0);
+    EXPECT_FALSE(form->screenshotDue);
+    form->Form_KeyUp(kF12, 0);
+    EXPECT_TRUE(form->screenshotDue);
+    Press(kCoin);  // the game's keys do nothing there
+    EXPECT_EQ(state->credits, 0);
+    form->serviceOpen = false;
+}
+
 TEST_F(DisplayTest, PointerIsShownOnlyOverTheWindowInAttractMode) {
     struct Case {
         ScreenMode mode;
@@ -116,6 +180,22 @@
     }
 }
 
+TEST_F(DisplayTest, AltEnterSetsThePointerForTheModeItSwitchesTo) {
+    program->display.mode = ScreenMode::Windowed;
+    for (const bool attract : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "attract " << attract);
+        state->attractMode = attract;
+        form->PlaceWindow(ScreenMode::Windowed);
+        ASSERT_FALSE(shown->cursorHidden.empty());
+        AltEnter();
+        EXPECT_EQ(form->screenMode, ScreenMode::Borderless);
+        EXPECT_TRUE(shown->cursorHidden.back());
+        AltEnter();
+        EXPECT_EQ(form->screenMode, ScreenMode::Windowed);
+        EXPECT_EQ(shown->cursorHidden.back(), !attract);
+    }
+}
+
 TEST_F(DisplayTest, PointerHidesAsTheRideStartsAndShowsAgainBackInAttractMode) {
     form->PlaceWindow(ScreenMode::Windowed);
     PlayUntilRide();
@@ -135,8 +215,12 @@
     for (int repeat = 0; repeat < 4; ++repeat) form->Form_KeyDown(kF12, 0);  // held: going down asks for none
     EXPECT_FALSE(form->screenshotDue);
     EXPECT_TRUE(due(kF12, 0));
-    EXPECT_FALSE(due(kF12, window::MOD_SHIFT));  // with a modifier it is another key
+    for (const uint16_t mask : {window::MOD_SHIFT, window::MOD_CTRL, window::MOD_ALT})
+        EXPECT_FALSE(due(kF12, mask)) << "mask " << mask;  // with a modifier it is another key
     EXPECT_FALSE(due(kF11, 0));
+    program->display.screenshotKey = kF11;  // another key chosen: that one, and F12 no more
+    EXPECT_TRUE(due(kF11, 0));
+    EXPECT_FALSE(due(kF12, 0));
     program->display.screenshotKey = 0;  // none
     EXPECT_FALSE(due(kF12, 0));
     EXPECT_FALSE(due(0, 0));
@@ -150,14 +234,28 @@
     TempProgramFolder pictures("screenshots");
     ScopedEnvironment environment("XDG_PICTURES_DIR", pictures.Path().c_str());
     const fs::path folder = pictures.Path() / "lumdrv";
-    const auto count = [&] {
-        return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
+    const auto names = [&] {
+        std::vector<std::string> found;
+        if (!fs::exists(folder)) return found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        return found;
     };
     form->TakeScreenshot();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(names().size(), 0u);
     device->presented = {3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
     form->TakeScreenshot();
-    EXPECT_EQ(count(), 1);
+    ASSERT_EQ(names().size(), 1u);
+    const std::string first = names().front();
+    const std::string firstBytes = pictures.Read("lumdrv/" + first);
+    EXPECT_EQ(fs::path(first).extension().string(), ".png");
+    EXPECT_EQ(PngSize(firstBytes), std::make_pair(3u, 2u));
+    device->presented = {2, 5, std::vector<uint8_t>(2 * 5 * 4, 100)};
     form->TakeScreenshot();  // a second in the same second has a name of its own
-    EXPECT_EQ(count(), 2);
-}
+    const std::vector<std::string> both = names();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = both.front() == first ? both.back() : both.front();
+    EXPECT_EQ(fs::path(second).extension().string(), ".png");
+    EXPECT_EQ(PngSize(pictures.Read("lumdrv/" + second)), std::make_pair(2u, 5u));
+    EXPECT_EQ(pictures.Read("lumdrv/" + first), firstBytes);  // the first is left as it was
+}
